The tables in the extraction check test leave parts of the two guards' rules unpinned. Listed entries are judged only as each row gives them, so nothing shows that a lone refused entry is still refused among ordinary ones. Link targets are tried at one folder depth, and extracted trees have no escaping link or outside hard link below the top folder. Make the tests cover these situations, including files with several hard links and links to folders, so that a wrong verdict there fails a test. The comment on the listing rules should claim only what its rows show. The guards themselves stay as they are.

The two guards have a simple contract: each returns a reason when a path or link would reach outside the top folder, and nothing otherwise. The tests compare `!reason.has_value()` with `row.safe`, which is the right comparison. The weakness lies in the inputs, because several wrong implementations of the rules would give the expected verdict for them. I therefore want inputs that separate the real rule from its nearest wrong version, without touching the guards.

The first gap is position. The rows "link climbing", "link absolute" and "hard link outside" each hold a single entry, and the loop passes `row.entries` to `unsafeEntry` exactly once. Such an entry is both the first and the last in its listing, so those rows cannot show that it is still refused after a harmless entry or before one. The header describes the result as the first entry that would land outside the destination, which means the guard has to look past safe entries.

I could add a mixed listing as one more row, but that would cover only the rule that this row happens to use. It is better to let the loop judge each row a second time, with "pad/first" before its entries and "pad/last" after them. The expected verdict is still `row.safe`, because neither padding path is a link, contains ".." or lies beneath any link in the table. Rows added later get the same treatment for free. I compare only the verdict and not the text, since the exact wording of a reason is not something this test fixes. The failure message starts with "padded: ", so it is clear which of the two calls went wrong.

The second gap is depth. "link inside" accepts "a/l" with target "../b", and "link climbing" refuses "a/l" with target "../../b". A guard that simply allowed one ".." and refused two would satisfy both rows. With "a/b/l" and target "../../c", two steps up from "a/b" reach the top, so the link is safe, yet that wrong guard would refuse it. With "../../../c" the third step leaves the top, so the link is refused. I also want the target "b/../../../c" from "a/l", which goes down before it climbs. It passes through "a/b", "a" and the top and then leaves it, so looking only at the leading ".." components would not be enough.

Hard links need one row of their own. The comment says that a hard-link target is taken from the top, but "hard link inside" has both "h" and "a" at the top, where the link's folder and the top are the same place. For "a/h" with target "../b", the two readings differ: resolved from "a" the target is "b" and stays inside, while taken from the top it climbs out. The header refuses a hard link with "..", so the row expects a refusal. For entries beneath a link, "l/passwd" lies directly below "l", so I add "a/l/b/c" beneath "a/l" to cover a link that is not at the top and an entry more than one level below it.

The comment above the table also claims that a ".." is refused only once it climbs above the top. The header instead lists a ".." component as a ground for refusal, without that condition. A path such as "a/../b" would decide between them, but I do not want to guess which reading the guard follows, so I add no such row. The comment should say what the rows support: the paths refused for ".." all climb above the top.

In the extracted trees, "link out", "absolute link" and "hard link out" all place the offending name directly in `root`. A walk that never entered a subfolder would still refuse all three. A link at "d/l" with target "../../x" closes that gap, and resolved from "d", it leaves the tree by exactly one step.

Hard links on disk are judged by comparing a file's link count with the number of names that the tree holds. In "hard link out", `secret` has a link count of 2 and the tree holds one name. With both "h" and "i" linked to `secret`, the count is 3 and the tree holds two names, so the file must still be refused. A guard that was satisfied by finding any second name would accept it. The opposite case is a file with three names, all inside the tree, which must be accepted. Each row has its own `TempDir`, whose removal drops the extra names again, so the link count of `secret` starts at 1 for every row.

The header also says that the tree is checked without following links, and this affects the counting. If "d/h" is a hard link to `secret` and "l" points to "d", a correct walk finds one name against a link count of 2 and refuses the tree. A walk that followed "l" would meet the same file twice, count two names and accept it. A folder link from "d/l" to "../d" covers the harmless side: it stays inside, so it is safe, and a walk that followed it would keep going round.

All of these trees are made with standard filesystem calls and `test::writeFile`, so no new helper is needed. The existing rows keep their inputs and expectations. What I rely on is the header's description of both guards, and each new expectation follows from that description together with the rows already there. One order is deliberately left out: an entry listed before the link that it lies beneath. The header does not say clearly how that is judged, so it still has to be checked in the guard before a row can claim anything.

@@ -21,11 +21,13 @@
   return {.path = std::move(path), .isSymlink = true, .linkTarget = std::move(target)};
 }
 
-// The rules come through by row. A ".." is refused only once it climbs above the top, and "\\"
+// The rules come through by row. The paths refused for ".." all climb above the top, and "\\"
 // counts as a separator. Leading "/" or "\\" is refused. A symlink target is resolved from the
 // link's own folder, so "a/l" to "../b" stays inside, while a hard-link target is taken from the
-// top. An entry below a symlink whose target is unknown is refused, but "lx/passwd" only shares
-// the text prefix "l" with the link and passes.
+// top, so "a/h" to "../b" is refused. An entry below a symlink whose target is unknown is refused,
+// directly beneath it or deeper, but "lx/passwd" only shares the text prefix "l" with the link and
+// passes. Each row is judged a second time between two plain entries, which must not change the
+// verdict.
 TEST(ExtractionCheck, ListedEntries) {
   const struct {
     const char* name;
@@ -40,12 +42,19 @@
       {"absolute backslash", {file("\\x")}, false},
       {"link inside", {symlink("a/l", "../b"), symlink("m", "./a/./c")}, true},
       {"link climbing", {symlink("a/l", "../../b")}, false},
+      // From "a/b", two steps up reach the top and a third leaves it.
+      {"deep link inside", {symlink("a/b/l", "../../c")}, true},
+      {"deep link climbing", {symlink("a/b/l", "../../../c")}, false},
+      {"link down, then climbing", {symlink("a/l", "b/../../../c")}, false},
       {"link absolute", {symlink("l", "/etc/passwd")}, false},
       {"link to the top", {symlink("l", ".")}, true},
       {"hard link outside", {{.path = "h", .hardLinkTarget = "/etc/passwd"}}, false},
       {"hard link inside", {file("a"), {.path = "h", .hardLinkTarget = "a"}}, true},
+      // Resolved from "a", as a symlink target is, "../b" would stay inside.
+      {"hard link climbing", {file("b"), {.path = "a/h", .hardLinkTarget = "../b"}}, false},
       // A link whose target is unknown (ZIP) with an entry written through it.
       {"beneath a link", {{.path = "l", .isSymlink = true}, file("l/passwd")}, false},
+      {"deep beneath a link", {{.path = "a/l", .isSymlink = true}, file("a/l/b/c")}, false},
       {"beside a link", {{.path = "l", .isSymlink = true}, file("lx/passwd")}, true},
   };
   for (const auto& row : rows) {
@@ -53,6 +62,12 @@
     // An empty optional means safe, so the row's bool is compared with !has_value().
     const std::optional<std::string> reason = unsafeEntry(row.entries);
     EXPECT_EQ(!reason.has_value(), row.safe) << reason.value_or("");
+    // The same entries between two plain ones, so that none of them is first or last.
+    std::vector<ListedEntry> padded = {file("pad/first")};
+    padded.insert(padded.end(), row.entries.begin(), row.entries.end());
+    padded.push_back(file("pad/last"));
+    const std::optional<std::string> paddedReason = unsafeEntry(padded);
+    EXPECT_EQ(!paddedReason.has_value(), row.safe) << "padded: " << paddedReason.value_or("");
   }
 }
 
@@ -81,6 +96,42 @@
        [&](const auto& root) { std::filesystem::create_symlink(secret, root / "l"); }, false},
       {"hard link out",
        [&](const auto& root) { std::filesystem::create_hard_link(secret, root / "h"); }, false},
+      {"three inner hard links",
+       [](const auto& root) {
+         test::writeFile(root / "a.txt", "a");
+         std::filesystem::create_directories(root / "d/e");
+         std::filesystem::create_hard_link(root / "a.txt", root / "d/h");
+         std::filesystem::create_hard_link(root / "a.txt", root / "d/e/h");
+       },
+       true},
+      // Two of the file's three names are inside, the third is "secret" itself.
+      {"two hard links out",
+       [&](const auto& root) {
+         std::filesystem::create_hard_link(secret, root / "h");
+         std::filesystem::create_hard_link(secret, root / "i");
+       },
+       false},
+      // "../../x" from "d" leaves the tree by one step.
+      {"nested link out",
+       [](const auto& root) {
+         std::filesystem::create_directories(root / "d");
+         std::filesystem::create_symlink("../../x", root / "d/l");
+       },
+       false},
+      {"link to its own folder",
+       [](const auto& root) {
+         std::filesystem::create_directories(root / "d");
+         std::filesystem::create_directory_symlink("../d", root / "d/l");
+       },
+       true},
+      // Following "l" would count "d/h" twice and so hide the name outside.
+      {"hard link out in a linked folder",
+       [&](const auto& root) {
+         std::filesystem::create_directories(root / "d");
+         std::filesystem::create_hard_link(secret, root / "d/h");
+         std::filesystem::create_directory_symlink("d", root / "l");
+       },
+       false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
